Three end-to-end tests can pass while the behaviour they guard is broken. The 80-byte cut of NORDER is tried with a value that probably gives the same results uncut. The manual page and NEWS pass when they name a longer version that merely begins with the current one. A run refused because its results file is an input is not checked for deleting or emptying a second name of that input. Each test should fail in those situations, and a failing count-argument case should show its arguments. All existing checks must stay, and the program itself must not change.

These three tests share one fault: each states a rule, but its assertions also hold for a program or a document that breaks the rule. Nothing suggests that quillon misbehaves today, so the work is to tighten the expectations without touching the program. Every new expectation has to follow from behaviour that the tests already assert.

The count-argument test passes 79 blanks followed by "12" as NATOM and, in another case, as NORDER. For NATOM this works: cut to 80 bytes the value is 1, and uncut it would ask for 12 atoms from inputs written for one atom. For NORDER it proves very little. Cut, the order is 1, and the test expects sample_results(1, false). Uncut, the order is 12, and since only order 2 involves the Hessian, the program would probably write the same first-order file. That case therefore cannot tell a cut argument from an uncut one.

The remedy is a NORDER value whose first digit selects the other kind of output. With 79 blanks followed by "21", the cut leaves 2, and the results file must equal sample_results(1, true). An uncut 21 is not order 2, so the second-order records would be absent and the comparison would fail. The expectation currently hard-codes false for the second-order flag, so each case needs to carry its own value. I keep the "12" case, because it still confirms that the cut value is accepted as order 1, and replacing it would drop a check for no gain.

The same loop uses c.results_name as its trace, and three of its four cases are called r.txt. A failure there does not say which case it belongs to, and one more r.txt case would make that worse. Printing c.args through ::testing::PrintToString identifies every case, because the argument lists all differ.

The version test searches the opening lines of quillon.1 and NEWS for "quillon " followed by QUILLON_VERSION, and any occurrence satisfies it. Suppose the version is 1.2 and NEWS says "quillon 1.20": the search finds the text at the start of the longer number and the test passes, although NEWS names a different version. "quillon 1.2.1" slips through in the same way. What matters is the text just after the match, so I look there. A digit, or a full stop followed by a digit, means that the number goes on and this occurrence does not count.

With that rule both examples are rejected, while "quillon 1.2" followed by a quotation mark, a blank, a line feed or the end of the text is accepted. So is a full stop that merely ends a sentence. The search has to continue after a rejected occurrence, because a correct mention may follow a longer number. Requiring a line feed after the version would be simpler, but it would dictate how the two documents are laid out, which is not the purpose of this test. A suffix such as "-rc1" is still accepted, since the rule concerns only the digits of the number.

In the input-file test, a refused run is followed by reads of xtbout, gradient and hessian. Some cases use alias as a second name of an input. If a faulty run unlinked a hard link called alias, or put an empty file in its place, xtbout would still hold sample_log() and all three reads would pass. I take the directory's names and the contents of alias before the run and compare both after the refusal. Comparing with the state before the run, rather than with a fixed list, also suits the remove_log case: xtbout is absent at the start and must be absent again at the end. Where no alias exists, both reads are empty optionals and compare equal.

The new checks belong after the branch for successful runs, beside the existing reads, because they describe what a refusal must leave behind. The three existing reads stay, since they compare the inputs with their known sample contents, whereas the new checks cover the second name and the directory as a whole.

@@ -102,6 +102,18 @@
   EXPECT_EQ(dir.names(), input_names());
 }
 
+// Whether `text` names this very version, not only a longer number that begins with it (1.20 or
+// 1.2.1 for 1.2). A full stop that ends a sentence may follow.
+bool names_version(const std::string& text) {
+  const std::string name = "quillon " QUILLON_VERSION;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    std::size_t next = at + name.size();
+    if (next < text.size() && text[next] == '.') ++next;
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
 // The version has one source, the build's project version: the manual page and NEWS must name it.
 TEST(Arguments, TheManualPageAndTheNewsNameTheVersion) {
   for (const char* file : {"quillon.1", "NEWS"}) {
@@ -109,8 +121,7 @@
     std::string first_lines;
     for (std::string line; first_lines.size() < 200 && std::getline(in, line);)
       first_lines += line + "\n";
-    EXPECT_NE(first_lines.find("quillon " QUILLON_VERSION), std::string::npos) << file << ":\n"
-                                                                               << first_lines;
+    EXPECT_TRUE(names_version(first_lines)) << file << ":\n" << first_lines;
   }
 }
 
@@ -118,24 +129,28 @@
   struct Case {
     std::vector<std::string> args;
     std::string results_name;
+    bool second_order;
   };
   const Case cases[] = {
-      {{"r.txt", "1", "1", "ignored", "also ignored"}, "r.txt"},
+      {{"r.txt", "1", "1", "ignored", "also ignored"}, "r.txt", false},
       // ARG2 keeps its first 80 bytes: 79 blanks and "1"; the "2" after them is never seen.
-      {{"r.txt", std::string(79, ' ') + "12", "1"}, "r.txt"},
-      {{"r.txt", "1", std::string(79, ' ') + "12"}, "r.txt"},
+      {{"r.txt", std::string(79, ' ') + "12", "1"}, "r.txt", false},
+      {{"r.txt", "1", std::string(79, ' ') + "12"}, "r.txt", false},
+      // Only order 2 involves the Hessian, so an uncut 12 could pass for 1. An uncut 21 cannot
+      // pass for 2.
+      {{"r.txt", "1", std::string(79, ' ') + "21"}, "r.txt", true},
       // A query word with further arguments is an ordinary results name.
-      {{"--help", "1", "1"}, "--help"},
+      {{"--help", "1", "1"}, "--help", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.results_name);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ScratchDir dir;
     write_sample_inputs(dir, 1);
     RunResult run = run_quillon(dir, options_for(c.args));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read(c.results_name), sample_results(1, false));
+    EXPECT_EQ(dir.read(c.results_name), sample_results(1, c.second_order));
   }
 }
 
@@ -561,6 +576,8 @@
       case Make::remove_log: std::filesystem::remove(dir / "xtbout"); break;
       case Make::read_only_log: chmod((dir / "xtbout").c_str(), 0444); break;
     }
+    const std::vector<std::string> names_before = dir.names();
+    const std::optional<std::string> alias_before = dir.read("alias");
     RunOptions options = options_for({in_dir(c.name, dir), "1", c.norder});
     options.home = real_path(dir.path());
     options.unprivileged = c.make == Make::read_only_log;
@@ -580,6 +597,10 @@
               c.make == Make::remove_log ? std::nullopt : std::optional(sample_log()));
     EXPECT_EQ(dir.read("gradient"), sample_gradient(1));
     EXPECT_EQ(dir.read("hessian"), sample_hessian(1));
+    // "alias" is a second name of an input: the input can be whole although the refused run
+    // removed or replaced that name.
+    EXPECT_EQ(dir.names(), names_before);
+    EXPECT_EQ(dir.read("alias"), alias_before);
   }
 }
 
